The two icon functions, `save_process_icon_png` and `mix_icon_thumbnail`, each spell out the bare codes 0 and 1000 and repeat the step that saves a PNG and turns the outcome into one of them. `mix_icon_thumbnail` also nests its real work inside a long size test, carries a result variable through it and clears three local images by hand before returning. Please make the shared outcome codes and the save step exist once, and let the mixing read straight down. Callers must get the same return values and the same pictures as today.

Both icon functions answer with 0 for success and 1000 for failure, and both finish by saving a `CxImage` as PNG. In `save_process_icon_png` that last step is a conditional expression on `Save`. In `mix_icon_thumbnail` it is an `if` around `Save` that sets `result` from 1000 to 0. These are two spellings of the same rule, and the number 1000 appears in three places with only comments saying what it stands for.

The shape of `mix_icon_thumbnail` adds to this. It starts from `result = 1000`, tests five conditions, does the drawing one level deeper, and then calls `Destroy` on `icon`, `thumb` and `out` before it returns. The three images are locals, and `Destroy` only replaces the `QImage` member with a null one. The destructors release the same memory when the function returns, so the calls have no effect of their own. They are also the only reason for a single exit and a variable to carry the answer there.

I put two constants, `kIconDone` and `kIconFailed`, in an unnamed namespace, together with a small `save_png` helper that saves a picture and returns the matching constant. Both functions end with that helper, and their early failures return `kIconFailed`. Everything stays local to this source file, so the header does not change. Callers compare the results with 0, and the two values are the same as before, so those comparisons keep working.

I considered switching both functions to `bool`, since they have only two outcomes. That would invert the meaning of the comparison with 0 at the call sites and would need a change to the declarations, so it is not a local cleanup. An enum in the header has a similar drawback, because it widens the interface for a detail that only these two functions need to name. Private constants give the numbers a meaning without either cost.

In `mix_icon_thumbnail` the condition turns into a guard that returns early. The present test needs non-zero width and height for both pictures, and an icon narrower than the thumbnail. A `QImage` is either null, with both sides 0, or has two positive sides, so `IsValid` says the same as each pair of size checks. The negated guard is therefore an invalid icon, an invalid thumbnail, or an icon width greater than or equal to the thumbnail width. The last comparison has to be `>=`, because equal widths are refused today. I keep the results of `Load` unchecked, as the present code does, but the comment beside them has to speak of an invalid image rather than of a size test.

Take a 190 x 140 thumbnail and a 32 x 24 icon. Under the present lines the test passes, the thumbnail is mixed in at (0, 0), the icon goes on at x = 158, and the function returns 0 if `Save` succeeds. Under the new lines the guard is false, the same three calls run in the same order with the same arguments, and `save_png` returns `kIconDone`, which is 0. The order of the two `Mix` calls still matters, so the comment that explains it stays beside them.

Now take an icon file that does not exist. At present `icon` has width 0, the whole block is skipped and 1000 comes back; in the new form `icon.IsValid()` is false and the guard returns `kIconFailed`, also 1000. A 32 wide icon with a 32 wide thumbnail gives 1000 both ways, this time through the width comparison. In neither case is the output path touched, before or after. A failing `Save` also still yields 1000 in both functions.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the helper. The useful cases for `mix_icon_thumbnail` are a narrower icon giving 0 and an output of the thumbnail's size, an equal-width icon giving 1000 with no output file, and a missing input giving 1000. For `save_process_icon_png`, a path that cannot be written should give 1000. Whether the existing tests already exercise these two functions still has to be checked.

@@ -23,6 +23,20 @@
 #include <vector>
 
 using orvdesktop::CxImage;
+
+namespace {
+
+// The two answers of save_process_icon_png and mix_icon_thumbnail.
+const int kIconDone = 0;
+const int kIconFailed = 1000;
+
+// Saves the image as PNG at path and turns the outcome into one of the answers above.
+int save_png(const CxImage& image, const std::string& path)
+{
+    return image.Save(path, CxImage::FormatPng) ? kIconDone : kIconFailed;
+}
+
+}  // namespace
 
 QString share_thumbnail_folder()
 {
@@ -72,38 +86,31 @@
         // A program that names no icon is offered with the generic one.
         CxImage generic;
         if (!generic.Load((app_dir_path() + "custom/images/share/program.png").toStdString(), CxImage::FormatPng))
-            return 1000;
+            return kIconFailed;
         icon = generic.image();
     }
     // The longer side becomes 32 and the other follows: 64 x 48 turns into 32 x 24. Smaller icons
     // are not enlarged.
     if (icon.width() > kMaxIcon || icon.height() > kMaxIcon)
         icon = icon.scaled(kMaxIcon, kMaxIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return CxImage(icon).Save(path, CxImage::FormatPng) ? 0 : 1000;
+    return save_png(CxImage(icon), path);
 }
 
 int mix_icon_thumbnail(const std::string& iconPath, const std::string& thumbPath, const std::string& outputPath)
 {
     CxImage icon, thumb, out;
-    int result = 1000;
-    // The results of Load need no check here: a failed load leaves a null image of width 0, which
-    // the size test below turns away.
+    // The results of Load need no check here: a failed load leaves an invalid image, which the
+    // test below turns away.
     icon.Load(iconPath, CxImage::FormatPng);
     thumb.Load(thumbPath, CxImage::FormatPng);
-    if (icon.GetWidth() && icon.GetHeight() && thumb.GetWidth() && thumb.GetHeight()
-        && icon.GetWidth() < thumb.GetWidth()) {
-        out.Create(thumb.GetWidth(), thumb.GetHeight(), thumb.GetBpp() >= 32 ? 32 : 24);
-        // The order matters: the icon goes on last, or the thumbnail would cover it. With a 190
-        // wide thumbnail and a 32 wide icon, the icon starts at x = 158.
-        out.Mix(thumb, CxImage::OpScreen, 0, 0);
-        out.Mix(icon, CxImage::OpScreen, thumb.GetWidth() - icon.GetWidth(), 0);
-        if (out.Save(outputPath, CxImage::FormatPng))
-            result = 0;
-    }
-    icon.Destroy();
-    thumb.Destroy();
-    out.Destroy();
-    return result;
+    if (!icon.IsValid() || !thumb.IsValid() || icon.GetWidth() >= thumb.GetWidth())
+        return kIconFailed;
+    out.Create(thumb.GetWidth(), thumb.GetHeight(), thumb.GetBpp() >= 32 ? 32 : 24);
+    // The order matters: the icon goes on last, or the thumbnail would cover it. With a 190
+    // wide thumbnail and a 32 wide icon, the icon starts at x = 158.
+    out.Mix(thumb, CxImage::OpScreen, 0, 0);
+    out.Mix(icon, CxImage::OpScreen, thumb.GetWidth() - icon.GetWidth(), 0);
+    return save_png(out, outputPath);
 }
 
 QString share_source_title(const QString& name, int kind)
